The quick-action page tests leave out much of what QML takes from the page. The rows behind the editor's radio buttons are unchecked, as are the properties QML reads by name and the signals that announce their changes. The visibility line is pinned for four of its eight flag combinations, and row details are not checked for a leftover number or greeting that belongs to another kind. Please extend the tests to cover these cases for a page without a store, so that a mismatch shows up here and not as a wrong or empty control in the settings.

The first test walks kinds() and a local table in step, and for each position it compares the raw kind, the choice text, the symbol and the greeting flag. That guards two parallel lists, but the page offers the same information in a third form. kindRows() returns the kinds as rows with a raw value and a title, meant for a list of radio buttons, and the loop never looks at it.

This gap matters because a row carries both what the user reads and what the editor gets back. Suppose the row at position 3 had the title "An eine andere Nummer weiterleiten" but the raw value "reject". With the present checks the loop still passes, because kinds().at(3) is "forward" and kindChoices().at(3) is the right text. With the row checks in place, position 3 expects "forward" under raw and the forwarding text under title, so the raw comparison fails and SCOPED_TRACE names the kind.

I want the row checks inside the existing loop and not in a second table. The table already holds the kind and the choice text, and a copy would have to be kept in step by hand. The rows are read by position, so their number has to be settled before the loop starts. The present ASSERT_EQ does this for kinds() against the table, and the same kind of guard is needed for the rows. kindChoices() is also read with at(i) and has no guard of its own, so I give it one in the same place.

The row details have a quieter gap. The three checks for hangUp, record and ringThrough pass an empty number and an empty greeting id, so they cannot show whether a kind uses an argument that is not its own. A button whose kind was changed may well still carry the old number or greeting. If detail() appended the number to a hangUp row, the call with "" would look the same as today, while a call with "030" would expose it. The expected text there stays "Ansage, dann auflegen · Ansage „“".

The same question applies in the other direction to reject and forward, which have no greeting. I pass both an id that belongs to no greeting and expect "Ablehnen" and "Weiterleiten an 030". I do not add a check for what a greeting kind says about an unknown id. The texts I can rely on cover only the empty id, and guessing a wording for a deleted greeting would pin something nobody has stated.

For the visibility line, the table has four rows: all three flags on, ringing with in-call, waiting alone, and none. Three flags give eight combinations, so half of them are open. Two of the missing ones are interesting: ringing alone and in-call alone are the first and the last place standing by themselves, where a stray comma would be easiest to produce. Completing the table costs four rows and leaves no combination to argue about.

The expected texts for those rows follow from the rows already there. Ringing and waiting without in-call gives "Sichtbar: beim Klingeln, beim Anklopfen", and in-call alone gives "Sichtbar: im Gespräch". The comment below the table needs rewording at the same time. It says that with waiting off the line goes straight from "beim Klingeln" to "im Gespräch", which describes one row of the old table but is no longer true of every row with waiting off.

The larger gap is the property interface. The header declares seven properties, and the QML side reads them by name. A C++ caller of a renamed getter fails to compile, but a QML binding to a missing property merely yields undefined. I therefore want a test that looks up each of the seven names in the meta-object and stops with ASSERT_GE if one is missing. This also makes the later value checks honest: page.property("revision").toInt() would give 0 for an unknown name too, so the value alone proves little.

The notify signals deserve the same attention. The greeting names and the picker's entries change when a greeting is renamed, and the header ties them to revisionChanged, not to storeChanged. If greetingChoices were declared with storeChanged, a test that reads the value once would still pass, yet the picker would probably keep the old name on screen. So the table pairs each property with its signal name. The three kind lists carry an empty name, and for them the test also requires isConstant(). QMetaProperty comes from Qt, which this code uses already, so one more include is enough.

For the values I use a page without a store, as the second test does. It should report a null store, revision 0, no greeting names, and a picker with just "Bitte wählen …". The kind lists read as properties are compared with the static calls, because the literal texts are already pinned in the first test and repeating them would only double the work of a wording change. The move menu should be empty, since without a store there is no section to offer.

An alternative would be to fill a PhoneStore with greetings and sections and to test renames and move targets for real. That would reach further, but the header only forward-declares PhoneStore, and such a test depends on how the store is built and saved. I prefer to keep this file free of that setup and to settle what can be said about the page by itself.

Finally, the comments at the top have to follow. The file comment lists what is checked and should mention the properties, and the overview describes two tests and calls all expected values literal German texts. With a third test that compares some lists with static calls, that sentence needs an exception. No existing check is loosened or removed, and the production code stays untouched, since these cases pin what the page already promises.

@@ -1,7 +1,9 @@
 // What the quick-action page and its editor show, as tables: a kind's symbol and texts, a
-// row's detail and visibility lines, a section's header and the move and delete texts.
+// row's detail and visibility lines, a section's header and the move and delete texts. After
+// them come the properties that QML reads from the page by name.
 #include "ui/settings/QuickActionPage.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 namespace rz {
@@ -11,8 +13,9 @@
 // static calls that need no page object. The first test walks the list from kinds() and a local
 // table in step, so a kind's position ties its choice text, symbol and greeting flag together. The
 // second test makes one page with nothing set up and asks it for row details and greeting choices,
-// then checks the texts for visibility, headers and messages. The expected values are the literal
-// German texts, so a change of wording has to be made here too.
+// then checks the texts for visibility, headers and messages. The third test reads such a page
+// through its QML properties and compares the kind lists there with the static calls. Elsewhere the
+// expected texts are the literal German ones, so a change of wording has to be made here too.
 TEST(QuickActionPage, EveryKindHasItsSymbolChoiceAndTexts)
 {
     struct Case {
@@ -37,6 +40,11 @@
     // The loop below indexes the table with the position in kinds, so a different length has to
     // stop the test before cases[i] can run past the end.
     ASSERT_EQ(kinds.size(), std::size(cases));
+    // kindRows() gives the same kinds as rows for the radio buttons. The loop reads the rows and
+    // the choice texts by position too, so both need the same length.
+    QVariantList rows = QuickActionPage::kindRows();
+    ASSERT_EQ(rows.size(), kinds.size());
+    ASSERT_EQ(QuickActionPage::kindChoices().size(), kinds.size());
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.kind);
@@ -44,6 +52,11 @@
         // kindChoices() runs parallel to kinds(): entry 3 has to be the text for "forward",
         // because the picker links the two by position.
         EXPECT_EQ(QuickActionPage::kindChoices().at(i), c.choice);
+        // A row holds the text to read and the raw value that stands for it, so a row that mixes
+        // two kinds would choose another action than the one it names.
+        QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("raw")).toString(), QString::fromLatin1(c.kind));
+        EXPECT_EQ(row.value(QStringLiteral("title")).toString(), c.choice);
         EXPECT_EQ(QuickActionPage::symbol(c.kind), QString::fromLatin1(c.symbol));
         EXPECT_EQ(QuickActionPage::needsGreeting(c.kind), c.greeting);
         EXPECT_FALSE(QuickActionPage::explanation(c.kind).isEmpty());
@@ -73,6 +86,14 @@
     EXPECT_EQ(page.detail("hangUp", "", ""), QStringLiteral("Ansage, dann auflegen · Ansage „“"));
     EXPECT_EQ(page.detail("record", "", ""), QStringLiteral("Ansage + Anrufbeantworter · Ansage „“"));
     EXPECT_EQ(page.detail("ringThrough", "", ""), QStringLiteral("Ansage, dann zu mir · Ansage „“"));
+    // A kind uses only what belongs to it. A button may still carry the number or the greeting of
+    // the kind it had before, and neither may turn up in the row of its new kind.
+    const QString leftover = QStringLiteral("6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    EXPECT_EQ(page.detail("reject", "030", leftover), QStringLiteral("Ablehnen"));
+    EXPECT_EQ(page.detail("forward", "030", leftover), QStringLiteral("Weiterleiten an 030"));
+    EXPECT_EQ(page.detail("hangUp", "030", ""), QStringLiteral("Ansage, dann auflegen · Ansage „“"));
+    EXPECT_EQ(page.detail("record", "030", ""), QStringLiteral("Ansage + Anrufbeantworter · Ansage „“"));
+    EXPECT_EQ(page.detail("ringThrough", "030", ""), QStringLiteral("Ansage, dann zu mir · Ansage „“"));
 
     struct Where {
         bool ringing, waiting, inCall;
@@ -81,11 +102,15 @@
         {true, true, true, QStringLiteral("Sichtbar: beim Klingeln, beim Anklopfen, im Gespräch")},
         {true, false, true, QStringLiteral("Sichtbar: beim Klingeln, im Gespräch")},
         {false, true, false, QStringLiteral("Sichtbar: beim Anklopfen")},
+        {true, true, false, QStringLiteral("Sichtbar: beim Klingeln, beim Anklopfen")},
+        {true, false, false, QStringLiteral("Sichtbar: beim Klingeln")},
+        {false, true, true, QStringLiteral("Sichtbar: beim Anklopfen, im Gespräch")},
+        {false, false, true, QStringLiteral("Sichtbar: im Gespräch")},
         {false, false, false, QStringLiteral("Nirgends sichtbar")},
     };
-    // The places keep a fixed order and are joined by commas. With waiting off, the line goes
-    // straight from "beim Klingeln" to "im Gespräch"; with all three off, a sentence of its own
-    // replaces the list.
+    // The table has all eight combinations of the three flags. The places keep a fixed order and
+    // are joined by commas. A place that is off leaves no gap, and a place by itself has no comma;
+    // with all three off, a sentence of its own replaces the list.
     for (const Where& w : where)
         EXPECT_EQ(QuickActionPage::whereShown(w.ringing, w.waiting, w.inCall), w.text);
 
@@ -111,5 +136,44 @@
     EXPECT_EQ(page.choiceId(1), QString());
 }
 
+// QML reads the properties by name and gets undefined, not a compile error, when one is missing. A
+// property that can change also needs the right signal: the greeting lists have to follow a rename,
+// which revisionChanged announces.
+TEST(QuickActionPage, AFreshPageAnswersThroughItsQmlProperties)
+{
+    struct Property {
+        const char* name;
+        const char* notify; // "" for a property that never changes
+    } properties[] = {
+        {"store", "storeChanged"},
+        {"revision", "revisionChanged"},
+        {"greetingNames", "revisionChanged"},
+        {"greetingChoices", "revisionChanged"},
+        {"kinds", ""},
+        {"kindChoices", ""},
+        {"kindRows", ""},
+    };
+    const QMetaObject& meta = QuickActionPage::staticMetaObject;
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        int index = meta.indexOfProperty(p.name);
+        ASSERT_GE(index, 0);
+        QString notify = QString::fromLatin1(meta.property(index).notifySignal().name());
+        EXPECT_EQ(notify, QString::fromLatin1(p.notify));
+        EXPECT_EQ(meta.property(index).isConstant(), notify.isEmpty());
+    }
+
+    QuickActionPage page;
+    EXPECT_EQ(page.property("store").value<QObject*>(), nullptr);
+    EXPECT_EQ(page.property("revision").toInt(), 0);
+    EXPECT_EQ(page.property("greetingNames").toStringList(), QStringList());
+    EXPECT_EQ(page.property("greetingChoices").toStringList(), QStringList(QStringLiteral("Bitte wählen …")));
+    EXPECT_EQ(page.property("kinds").toStringList(), QuickActionPage::kinds());
+    EXPECT_EQ(page.property("kindChoices").toStringList(), QuickActionPage::kindChoices());
+    EXPECT_EQ(page.property("kindRows").toList(), QuickActionPage::kindRows());
+    // Without a store there is no section that a button could move to.
+    EXPECT_TRUE(page.moveTargets("").isEmpty());
+}
+
 } // namespace quick_action_page_test
 } // namespace rz
